In the textured reference rasteriser, the values along a triangle edge are picked by bare slot numbers, so a reader has to remember that 1 is depth and 4 onward are colours. Lit offsets are interpolated by a separate function, and the choice between left and right edge is written out twice per row. That makes the reference hard to check against its formulas, which is its whole purpose. Each edge's values at a row should be available together under readable names, with the side chosen in one place. Every drawn pixel and depth must stay bit-identical.

The reference exists so that somebody can read a formula and trust it, and the fast textured rasterisers are then held to it bit for bit. The interpolation of edge values is the part where that reading is hardest today. `edge_at` takes an `int slot` and switches on it, and the meaning of every number is listed in full only in the comment above the function: 0 is x, 1 is depth, 2 and 3 are U and V, and 4 onward are colours.

`triangle` then stores the results in `lv[8]` and `rv[8]` and reads them back by number much further down. The mean depth of a two-pixel span is written with `lv[1]` and `rv[1]`, the texture axes with `lv[2 + axis]`, and the colours with `lv[4 + c]`. A wrong index there compiles without complaint and gives plausible but wrong pixels. In a reference, such a slip could be mistaken for a fault in the code under test.

The lit offsets make this worse. They are floats, so they cannot live in the integer arrays, and they have their own function `offset_at` and their own arrays `ls` and `rs`. As a result, the rule that the short edge supplies the left values when `short_left` is true is written out in two loops. Those loops have to agree, and nothing ties them together.

There is repetition inside `edge_at` as well. The cases for x, depth, U and V share one shape: shift the start value up, add a half, add `k` steps, and cut the sum to 32 bits. Only the number of fraction bits differs, 15 for depth and 16 for the others. The half is 0x4000 for 15 bits and 0x8000 for 16, which is one shifted left by one less than the fraction bits in both cases.

I therefore introduce a struct, `Edge_Values`, with the members `x`, `z`, `uv`, `c` and `s`, and let `edge_at` return all of them for one row. The shared arithmetic moves into a small helper, `walker_at`, which takes the start, the difference, the fraction bits, the row count and `k`. Colours stay outside the helper because their rule is different: the step is found at 16 fractional bits, shifted down by 8 and only then multiplied by `k`, and the result is not cut to 32 bits.

The smaller alternative is an enum that names the slots. It would make the indices readable, but it would leave the offsets on their separate path and keep both side-selection loops. It would also still permit a colour index where a depth index belongs. With a struct, the side is chosen once, by binding `left` and `right` to the long and short edge, and the integer and float values follow together.

I keep U and V as a two-element array instead of two members. The span code treats both axes with one loop, and that loop is worth keeping because the rule for them is identical. With `uv[axis]` the loop body keeps its form and merely loses the offset of 2. Separate `u` and `v` members would force me to duplicate the body or to select a member by axis.

An example for x: an edge from 10 to 14 over 4 rows, taken at `k` = 1. Today case 0 computes 655360 plus 32768 plus one step of 65536, which is 753664, or 11.5 in 16.16. `walker_at` with 16 bits adds the same three terms and returns the same 753664. The unsigned cut matters for points left of the window: a start of -1 at `k` = 0 gives -32768, stored as 4294934528, and the `int32_t` cast at the span start still turns that into pixel -1.

An example for depth: an edge from 100 to 50 over 5 rows, taken at `k` = 2. Case 1 gives 3276800 plus 16384 minus 655360, which is 2637824, and a shift by 15 yields 80. The helper with 15 bits adds the same half of 16384 and reaches the same number. The depth difference has to be reduced to 32 bits before it is passed in, because it is meant to wrap there, so I leave that cast in `edge_at` and keep its comment beside it.

The lit offsets need some care. `offset_at` divides by the row count as a float and multiplies by the distance from the first vertex, also as a float. I keep that order of operations exactly, since regrouping float arithmetic could change the last bit. From 1000 to 2000 over 4 rows, both forms give 1250 at the first row after the start. The row count is now the `int32_t` that the other values already divide by, which converts to the same float for any edge whose height fits in 32 bits.

Returning everything at once must not mean computing everything always. The offsets of a `Vertex` are probably left unset when the draw is not lit, so reading them then would be wrong even if the result went unused. `edge_at` therefore takes the number of colours and the lit flag, and it fills `c` and `s` only as far as those allow. The remaining members keep their default of 0, and the span code reads no further than the same two limits.

The side test for the lower half of a triangle needs only x at the middle vertex's row. I call `edge_at` there with 0 colours and no lighting and read `.x`, so that comparison works on the same two numbers as before. The references `left` and `right` bind to the two local edge values of the current row, and both of those live until the end of the row, so nothing dangles while the span is stepped.

Outside this helper code nothing has to follow. The strips test calls `reference_textured_strip`, whose signature and results stay as they are, so no caller needs to adapt. The cost is a few more values computed in one call per edge, which does not matter in a rasteriser that is slow on purpose.

The existing comparison with the fast code is the right check for this work, since any slip in a shift, a half or a side shows up as a differing pixel or depth. The cases worth pinning are lit strips with offsets that are not zero, modulated blending strips that step all four colours, spans exactly two pixels wide, and triangles that straddle the clip with negative x. The first guards the offsets on their new path, and the others guard the colour count, the mean and the 32-bit cut. I expect no test to need a new expectation.

@@ -22,6 +22,15 @@
   int64_t x, y, z, u, v;
   int64_t c[4];  // colour values (8.8 starts (c << 8) + 0x80); lit: the factors
   float s[3];    // lit: the offsets, as they travel
+};
+
+// The values of one edge at one row. x and uv are 16.16 and z is 17.15, all cut to 32 bits.
+// Colour values and offsets that the draw does not step stay 0.
+struct Edge_Values {
+  int64_t x = 0, z = 0;
+  int64_t uv[2] = {};  // U, then V
+  int64_t c[4] = {};   // colour values or lit factors (8.8)
+  float s[3] = {};     // lit: the offsets
 };
 
 // Per-strip values that triangle and put share. The pixels go to out, whose colour and depth
@@ -54,32 +63,31 @@
 
 int64_t clamp_zero(int64_t v) { return v < 0 ? 0 : v; }
 
-// Values of the edge a -> b at row y.  Slots: 0 x, 1 depth, 2 U, 3 V,
-// 4.. colours (8.8).
-int64_t edge_at(const Vertex& a, const Vertex& b, int64_t y, int slot) {
-  // k counts rows from a. At k = 0 each slot is a's value with its half offset.
+// A walker k rows after its start: the start value with the given fraction bits and a half added,
+// then k steps, cut to 32 bits like a register. From 10 to 14 over 4 rows gives 11.5 at k = 1.
+int64_t walker_at(int64_t from, int64_t delta, int32_t bits, int32_t rows, int64_t k) {
+  return uint32_t((from << bits) + (int64_t(1) << (bits - 1)) + k * step_of(delta, bits, rows));
+}
+
+// Values of the edge a -> b at row y, with the first colours colour values and, when lit, the
+// offsets.
+Edge_Values edge_at(const Vertex& a, const Vertex& b, int64_t y, int colours, bool lit) {
+  // k counts rows from a.
   const int32_t rows = int32_t(b.y - a.y);
   const int64_t k = y - a.y;
-  switch (slot) {
-  // x is 16.16 with a half added, then cut to 32 bits like a register. a.x = 10, b.x = 14 over 4
-  // rows gives 11.5 at k = 1.
-  case 0: return uint32_t((a.x << 16) + 0x8000 + k * step_of(b.x - a.x, 16, rows));
-  case 1:
-    // Depth is 17.15 with a half (0x4000). Its difference is taken in 32 bits, so it wraps as the
-    // stepping does.
-    return uint32_t((a.z << 15) + 0x4000 +
-                    k * step_of(int32_t(uint32_t(b.z) - uint32_t(a.z)), 15, rows));
-  case 2: return uint32_t((a.u << 16) + 0x8000 + k * step_of(b.u - a.u, 16, rows));
-  case 3: return uint32_t((a.v << 16) + 0x8000 + k * step_of(b.v - a.v, 16, rows));
-  default: {
-    const int c = slot - 4;
-    // The colour step is found at 16 fractional bits and cut to 8.8 before it is multiplied by k.
-    return (a.c[c] << 8) + 0x80 + k * (step_of(b.c[c] - a.c[c], 16, rows) >> 8);
-  }
-  }
-}
-float offset_at(const Vertex& a, const Vertex& b, int64_t y, int k) {
-  return a.s[k] + float(y - a.y) * ((b.s[k] - a.s[k]) / float(b.y - a.y));
+  Edge_Values e;
+  e.x = walker_at(a.x, b.x - a.x, 16, rows, k);
+  // The depth difference is taken in 32 bits, so it wraps as the stepping does.
+  e.z = walker_at(a.z, int32_t(uint32_t(b.z) - uint32_t(a.z)), 15, rows, k);
+  e.uv[0] = walker_at(a.u, b.u - a.u, 16, rows, k);
+  e.uv[1] = walker_at(a.v, b.v - a.v, 16, rows, k);
+  // The colour step is found at 16 fractional bits and cut to 8.8 before it is multiplied by k.
+  for (int c = 0; c < colours; ++c)
+    e.c[c] = (a.c[c] << 8) + 0x80 + k * (step_of(b.c[c] - a.c[c], 16, rows) >> 8);
+  // Only lit vertices have offsets to read.
+  for (int c = 0; lit && c < 3; ++c)
+    e.s[c] = a.s[c] + float(k) * ((b.s[c] - a.s[c]) / float(rows));
+  return e;
 }
 
 uint32_t texel(const Draw& a, uint32_t ui, uint32_t vi) {
@@ -193,49 +201,40 @@
       short_left = !(step_of(mid.x - top.x, 16, int32_t(mid.y - top.y)) >
                      step_of(bot.x - top.x, 16, int32_t(bot.y - top.y)));
     else
-      short_left = int32_t(edge_at(mid, bot, mid.y, 0)) < int32_t(edge_at(top, bot, mid.y, 0));
-    int64_t lv[8], rv[8];
-    float ls[3] = {}, rs[3] = {};
-    for (int slot = 0; slot < 4 + colours; ++slot) {
-      const int64_t long_value = edge_at(top, bot, y, slot);
-      const int64_t short_value = edge_at(short_from, short_to, y, slot);
-      lv[slot] = short_left ? short_value : long_value;
-      rv[slot] = short_left ? long_value : short_value;
-    }
-    for (int k = 0; a.lit && k < 3; ++k) {
-      const float long_value = offset_at(top, bot, y, k);
-      const float short_value = offset_at(short_from, short_to, y, k);
-      ls[k] = short_left ? short_value : long_value;
-      rs[k] = short_left ? long_value : short_value;
-    }
+      short_left = int32_t(edge_at(mid, bot, mid.y, 0, false).x) <
+                   int32_t(edge_at(top, bot, mid.y, 0, false).x);
+    const Edge_Values long_edge = edge_at(top, bot, y, colours, a.lit);
+    const Edge_Values short_edge = edge_at(short_from, short_to, y, colours, a.lit);
+    const Edge_Values& left = short_left ? short_edge : long_edge;
+    const Edge_Values& right = short_left ? long_edge : short_edge;
     // Edge x as a signed value: a straddling triangle's vertices may lie left of
     // the window.
-    const int32_t xl = int32_t(lv[0]) >> 16, n = (int32_t(rv[0]) >> 16) - xl;
+    const int32_t xl = int32_t(left.x) >> 16, n = (int32_t(right.x) >> 16) - xl;
     for (int32_t k = 0; k < n; ++k) {
       const int64_t x = xl + k;
       if (clip && (x < clip->left || x > clip->right)) continue;
       const bool mean = mean_of_two && n == 2 && k == 1;
       // Each span restarts from the edges' 16-bit depths and steps in 17.15 across n pixels.
-      const int64_t zl = (lv[1] >> 15) & 0xFFFF, zr = (rv[1] >> 15) & 0xFFFF;
+      const int64_t zl = (left.z >> 15) & 0xFFFF, zr = (right.z >> 15) & 0xFFFF;
       int64_t z = ((zl << 15) + 0x4000 + k * int64_t(step_of(zr - zl, 15, n))) >> 15;
-      if (mean) z = ((lv[1] >> 1) + (rv[1] >> 1)) >> 15;
+      if (mean) z = ((left.z >> 1) + (right.z >> 1)) >> 15;
       uint32_t texel_at[2];
       for (int axis = 0; axis < 2; ++axis) {
         // The walkers' upper 16 bits, unsigned: a span from 0xFFFE to 0 steps
         // by 2 (the shifted difference wraps in 32 bits), not by -65534.
-        const int64_t l = lv[2 + axis] >> 16, r = rv[2 + axis] >> 16;
+        const int64_t l = left.uv[axis] >> 16, r = right.uv[axis] >> 16;
         // The shift is done in 32 bits before the signed division by n.
         const int32_t step = int32_t(uint32_t(r - l) << 16) / n;
         int64_t value = (l << 16) + 0x8000 + k * int64_t(step);
-        if (mean) value = (lv[2 + axis] + rv[2 + axis]) >> 1;
+        if (mean) value = (left.uv[axis] + right.uv[axis]) >> 1;
         texel_at[axis] = (uint32_t(value) >> 16) & 0xFFFF;
       }
       int64_t c2[4] = {}, s[3] = {};
       for (int c = 0; c < colours; ++c)
-        c2[c] = mean ? lv[4 + c] + rv[4 + c]
-                     : 2 * (lv[4 + c] + k * channel_divide(rv[4 + c] - lv[4 + c], n));
+        c2[c] = mean ? left.c[c] + right.c[c]
+                     : 2 * (left.c[c] + k * channel_divide(right.c[c] - left.c[c], n));
       for (int c = 0; a.lit && c < 3; ++c) {
-        const int64_t l = int64_t(ls[c]), r = int64_t(rs[c]);
+        const int64_t l = int64_t(left.s[c]), r = int64_t(right.s[c]);
         // Lit offsets are truncated to integers at the edges, then stepped with channel_divide.
         s[c] = l + k * channel_divide(r - l, n);
       }
